Photographs taken with the camera held sideways or upside down come out of MlImageReader as the sensor stored them. The file's metadata says how the picture is to be shown, Qt's reader can report it, and we drop it, so a portrait photo placed in a document lies on its side. Pictures should be returned the way up their metadata asks for, mirrored variants included, wherever Qt reports an orientation for the format. The pixel limits, the refusals and their messages must stay as they are, and pictures without such metadata must come out exactly as today.

A camera usually writes its pixel rows in sensor order, whichever way it is held, and records the orientation beside them as metadata. readBounded calls reader.read() and returns that image, scaled down if it is still over maxPixels. Nothing there asks the reader about orientation, and a QImageReader applies none by default for ordinary formats such as JPEG. The returned QImage does not carry the information in any form a caller could act on, so this is the last point where the mistake can be put right.

Take a JPEG stored as 4000x3000 with EXIF orientation 6, which Qt reports as TransformationRotate90, and a maxPixels of 3000000. The area is 12000000, so the scale factor is the square root of a quarter, and the decoder is asked for 2000x1500. Today that 2000x1500 image is returned with the subject lying on its side. With the change the decoder still produces 2000x1500, and a clockwise quarter turn makes it 1500x2000, upright. The pixel count is 3000000 both times, so the limit is still respected.

The shortest route would be reader.setAutoTransform(true). It gives the right picture, but the reader turns whatever it has just decoded. For a format that cannot reduce while decoding, that is the full-size picture, and only afterwards does the image.scaled call shrink it. A quarter turn needs a second buffer, so a picture close to the decoding bound would briefly exist twice at full size just to be thrown away. I prefer to read reader.transformation(), switch the reader's own transformation off explicitly, and turn the image as the very last step, once it is as small as it is going to be.

Switching it off explicitly matters for correctness too. The setting has a plugin-dependent default: an image plugin may declare that its pictures are transformed unless told otherwise. If I left the default alone and also turned the image myself, such a picture would be turned twice. With setAutoTransform(false) there is one place that applies the orientation, whatever plugin does the decoding.

The moment of the query needs some care. WEXAImageReduction has to be constructed before the reader takes its header, and asking for the transformation makes the reader take it. So the query belongs after the size checks, next to setScaledSize, and before read(), while the handler still has the header it parsed. Formats whose handler does not support the option report TransformationNone, and for those the final step hands the image back untouched.

The orientation itself has eight values: none, three without a quarter turn, and four with one. I write them out as a switch in a small file-local function, because the combined cases depend on order: Qt defines them as mirror or flip first, then rotate 90 degrees clockwise. Three quarter turns clockwise can be done as a single turn the other way, which saves a pass. QImage::mirrored and a QTransform of exactly 90 or -90 degrees only move pixels, so nothing is blurred by the correction.

The sizes in the middle of readBounded stay in stored coordinates. setScaledSize takes the size before any transformation, and heldSize describes the decoder's work, which also happens before the turn. Swapping the sides earlier would ask the decoder for a distorted picture. The "picture too large" message therefore keeps reporting the stored width and height, exactly as it does now. Since this is easy to get wrong later, I want the comment beside the size to say which coordinates it is in.

The memory check needs a decision. A quarter turn holds a second image of the same size as the result, and when maxPixels is 0 that result can be as large as the full-decode bound allows. Counting it would refuse sideways photographs that load today, which is a worse outcome than a short-lived copy after decoding has finished. I leave the check as it is and record the reason there. Mirroring and half turns can reuse the existing buffer when the image is moved into the function and nothing else shares it, so those should not need the copy.

Callers notice one thing: for the four orientations with a quarter turn, the width and height of the returned image are swapped compared with today. The whiteboard scene works out its reduction from the size of the picture it holds, so it should simply follow the new shape. A caller that reads the header size separately and expects the decoded picture to match would be affected, and that still has to be checked across the program. reducedSize itself does not change, so direct users of it get the same numbers.

A test should cover all eight orientations on a small picture with a different colour in each corner, comparing corners with some tolerance because JPEG is lossy. For a 640x480 picture with a half turn, the pixel stored at (0,0) should appear at (639,479), and the size should stay 640x480. One quarter-turn case should run with a maxPixels small enough to force a reduction, checking both the swapped sides and the limit. Finally, a picture without orientation metadata should compare equal to what a plain QImageReader gives.

@@ -4,10 +4,48 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QtMath>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
+#include <QtGui/QTransform>
 
 #include <wexaimage.h>
 #include <wexautils.h>
+
+#include <utility>
+
+namespace {
+
+// image turned and mirrored into the way up it is to be seen, how being what
+// its file says of that (a camera writes the rows as its sensor reads them
+// and records how it was held). Pixels are only moved, never resampled. A
+// mirroring or a half turn may reuse the picture's own memory; a quarter turn
+// makes a second picture of as many pixels.
+QImage oriented(QImage &&image, QImageIOHandler::Transformations how)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (int(how)) {
+    case QImageIOHandler::TransformationMirror:
+        return std::move(image).mirrored(true, false);
+    case QImageIOHandler::TransformationFlip:
+        return std::move(image).mirrored(false, true);
+    case QImageIOHandler::TransformationRotate180:
+        return std::move(image).mirrored(true, true);
+    case QImageIOHandler::TransformationRotate90:
+        return image.transformed(clockwise);
+    // Qt's order: mirrored or flipped first, then turned.
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return std::move(image).mirrored(true, false).transformed(clockwise);
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return std::move(image).mirrored(false, true).transformed(clockwise);
+    // Three quarters clockwise are one the other way.
+    case QImageIOHandler::TransformationRotate270:
+        return image.transformed(QTransform().rotate(-90));
+    default:
+        return std::move(image);
+    }
+}
+
+} // namespace
 
 qint64 MlImageReader::maxFullDecodePixels()
 {
@@ -56,6 +94,8 @@
     // How its decoder reduces it, read before the reader takes its header.
     const WEXAImageReduction reduction(&reader);
     // The size it decodes to: an icon's or a GIF's header can declare less.
+    // Its sides are the stored ones, before any turn, and so are those asked
+    // of the decoder and those in the messages; a turn keeps the pixel count.
     const QSize size = wexa_image_decoded_size(&reader);
     const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
     const QString tooLarge = QStringLiteral("picture too large: %1x%2").arg(size.width()).arg(size.height());
@@ -68,13 +108,20 @@
     const QSize target = reduce ? reducedSize(size, maxPixels) : size;
     // What the decoder holds on the way, whatever size is asked of it: a
     // progressive JPEG's coefficients, an interlaced PNG's rows, any picture
-    // its format cannot reduce as it decodes, at full size.
+    // its format cannot reduce as it decodes, at full size. The copy that a
+    // quarter turn makes at the end is not counted: it has as many pixels as
+    // the picture returned, and the decoder has finished by then.
     const QSize held = reduction.heldSize(size, target);
     if (held.isValid() && qint64(held.width()) * held.height() > maxFullDecodePixels()) {
         if (error)
             *error = tooLarge;
         return QImage();
     }
+    // The picture is turned at the end, once reduced, and not by the reader:
+    // that would turn it at full size where its format cannot reduce. Said
+    // outright, for a format's plugin may turn its pictures by default.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (reduce)
         reader.setScaledSize(target);
     QImage image = reader.read();
@@ -85,5 +132,5 @@
     }
     if (maxPixels > 0 && qint64(image.width()) * image.height() > maxPixels)
         image = image.scaled(reducedSize(image.size(), maxPixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return oriented(std::move(image), orientation);
 }
